The button look tests leave out combinations that real buttons reach. A latched, highlighted button is checked only while disabled, so the ordinary selected tab has no case. Nothing says whether a press beats hovering, whether alternative pictures beat hovering, or whether a bitmap button's own caption colours are used. Unchecking a button, and the heights measured when a caption shrinks partway, are unverified too. Please cover these, and test latched and free buttons separately, so that a reordered rule fails on a named situation. Keep the existing expectations. Button behaviour must stay as it is.

The button rules are priority rules, so the cases worth having are those where two conditions hold at once. The documented order for the bitmap button is down, then hover, then disabled, then normal. A row where only one condition holds would pass under almost any order. I therefore want rows where two conditions compete, with the expected winner taken from that order and nothing guessed.

The weakest part is the test for the latched `IrrBtnState`. It has one state `s`, changes its fields step by step, and checks the look three times. The only check with `highlighted` set passes false for enabled. An enabled, highlighted, latched button is how a selected tab normally looks, and no check covers it. If the highlight wrongly counted only on a disabled latched button, these three checks would not show it.

The same test says in its name that a latched button ignores disabled, but it never compares the two settings for one state. The press check runs enabled, while the highlight and hover checks run disabled. To prove independence, the same state has to give the same answer both ways. That suggests a table of situations with an inner loop over `enabled`, so that every row is asked twice.

I could instead append more mutations and checks to the existing sequence. That would be shorter, but each check would depend on which fields the earlier lines left set, and a failure would carry no description. With the table, `highlighted`, `hovering` and `pressed` stand in the row itself, and the message gives the row's name followed by enabled or disabled. The loop builds a fresh `IrrBtnState` each time, so nothing leaks between rows.

Take a latched button with `highlighted` true, not hovered and not pressed. Today the call is `ChooseIrrButtonLook(s, false, false)` and expects `BtnLook::Pressed`; the enabled call does not occur. With the table, the row "highlighted" expects `BtnLook::Pressed` and `kCaptionPressed` for both values of `enabled`. The row where it is also hovered expects the same, because being down comes before hovering.

The three existing latched checks must survive the move. The pressed, enabled one becomes the row "the press does not show" with `enabled` true. The disabled highlight and disabled hover checks become the `enabled` false pass of their rows. I also compare the caption colour in each row, which the three old checks did not do, since they read only `look`.

The free button follows different rules, so it gets a test of its own, and its checks then appear under a new test name. It starts with an idle check that expects `BtnLook::Normal`. The existing checks for a press, a disabled press and a hover continue from there. After the hover check I add a hovered press, which must show `BtnLook::Pressed`, and a hovered disabled button, which must show `BtnLook::Disabled`.

That last case deserves a comment, because the bitmap button does the opposite: there a hovered disabled button shows its hover look. Someone who unifies the two functions could easily carry one order into the other. I also set `highlighted` on a free button without latching it and expect `BtnLook::Normal`, since the highlight counts only for a latched button. For the disabled free button I compare the picture alone, because the documented rule speaks only of the disabled picture and does not state a caption colour.

In the bitmap table, the state `alt` sets `useAltNormal` and `useAltPressed` but not `hovering`. Its two rows therefore do not tell whether the alternative pictures win over hover. I add a hovering copy, `altHover`. Unpressed it must show `BtnLook::Hover`, since the alternative normal picture replaces only the normal one. Pressed it must show `BtnLook::AltPressed`, because down still wins.

Three further rows need no new state. A hovered button that is pressed must show `BtnLook::Pressed`, and so must a pressed button that is disabled, because down is first in the order. A hovered, disabled button with hover looks switched off must fall through to `BtnLook::Disabled`. These rows go at the end of the table, so the existing rows keep their place and the loop that names each failure needs no change.

Caption colours need a separate small test. The table rows expect the shared constants, which are also the defaults of the state's colour fields. A function that returned `kCaptionNormal` directly, ignoring `normalText`, would satisfy them. The new test sets three distinct colours: with `normalText` at 0x00112233, an idle enabled button must return 0x00112233, which the constant does not match. The disabled caption has no field, so it must still be `kCaptionDisabled`.

For `SetBtnCheck`, the present lines check a repeated false, a change to true and a repeated true. They never clear a set check, so the change from true to false goes unreported in the tests. I add that call, expect true from it, and then expect `s.checked` to be false. Before clearing, I also ask `ChooseBitmapBtnLook` for the look without a system press and expect `BtnLook::Pressed`, which ties the stored state to the picture the user sees.

The caption fitting checks have a similar gap. For an available width of 97 the result must be 13, but `asked` is neither cleared nor compared around that call. A search that went on to measure 12 and still returned 13 would pass today. Clearing `asked` first and expecting 14 and 13 catches it: the width is 98 at height 14, which is too wide, and 91 at height 13, which fits. For 84, the expected heights are 14, 13 and 12.

The last fitting check has a comment saying that the width is not measured when preferred equals smallest, yet only the returned 20 is compared. I clear `asked` before the call and expect it to be empty afterwards, so the comment is backed by a check. Finally, the opening comment lists what the tests cover, so it should also mention the free button and a bitmap button's own caption colours. No header or rule needs to change, because each new expectation follows from the rules as they are documented.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the button rules. They cover the order in which the bitmap button's looks
- * win, toggling on press, SetBtnCheck's change report, how a latched button follows its highlight,
- * and how far FittingCaptionHeight shrinks a caption and which heights it measures.
+ * win, the caption colours a bitmap button sets for itself, toggling on press, SetBtnCheck's change
+ * report, how a latched button follows its highlight and a free one the mouse button, and how far
+ * FittingCaptionHeight shrinks a caption and which heights it measures.
  */
 #include "ui/controls/ButtonLook.h"
 
@@ -38,6 +39,9 @@
     BitmapBtnState alt;
     alt.useAltNormal = true;
     alt.useAltPressed = true;
+    // The same button under the mouse, to show where hover stands against the alternatives.
+    BitmapBtnState altHover = alt;
+    altHover.hovering = true;
     const Case cases[] = {
         {"normal", plain, false, true, BtnLook::Normal, kCaptionNormal},
         {"pressed by the system", plain, true, true, BtnLook::Pressed, kCaptionPressed},
@@ -49,6 +53,11 @@
         {"check mode ignores the system press", checkModeUnchecked, true, true, BtnLook::Normal, kCaptionNormal},
         {"alternative normal", alt, false, true, BtnLook::AltNormal, kCaptionNormal},
         {"alternative pressed", alt, true, true, BtnLook::AltPressed, kCaptionPressed},
+        {"press wins over hover", hovering, true, true, BtnLook::Pressed, kCaptionPressed},
+        {"press wins over disabled", plain, true, false, BtnLook::Pressed, kCaptionPressed},
+        {"disabled shows with hover looks off", hoverOff, false, false, BtnLook::Disabled, kCaptionDisabled},
+        {"hover wins over alternative normal", altHover, false, true, BtnLook::Hover, kCaptionHover},
+        {"alternative pressed wins over hover", altHover, true, true, BtnLook::AltPressed, kCaptionPressed},
     };
     // The case name goes with each failure, so a broken priority names the row that caught it.
     for (const Case& c : cases) {
@@ -56,6 +65,20 @@
         EXPECT_EQ(got.look, c.look) << c.name;
         EXPECT_EQ(got.text, c.text) << c.name;
     }
+}
+
+TEST(BitmapBtnLook, CaptionTakesTheColoursSetOnTheButton) {
+    // None of these is a default, so a rule that ignored the button's own colours would fail.
+    BitmapBtnState s;
+    s.normalText = 0x00112233;
+    s.hoverText = 0x00445566;
+    s.pressedText = 0x00778899;
+    EXPECT_EQ(ChooseBitmapBtnLook(s, false, true).text, s.normalText);
+    EXPECT_EQ(ChooseBitmapBtnLook(s, true, true).text, s.pressedText);
+    // The disabled caption has no field of its own and keeps the shared colour.
+    EXPECT_EQ(ChooseBitmapBtnLook(s, false, false).text, kCaptionDisabled);
+    s.hovering = true;
+    EXPECT_EQ(ChooseBitmapBtnLook(s, false, true).text, s.hoverText);
 }
 
 TEST(BitmapBtnLook, PressTogglesOnlyWhenAskedAndSetCheckReportsChanges) {
@@ -75,23 +98,47 @@
     EXPECT_FALSE(SetBtnCheck(s, false));  // same state: no redraw
     EXPECT_TRUE(SetBtnCheck(s, true));
     EXPECT_FALSE(SetBtnCheck(s, true));
+    // The picture follows the stored state, and clearing that state is a change as well.
+    EXPECT_EQ(ChooseBitmapBtnLook(s, false, true).look, BtnLook::Pressed);
+    EXPECT_TRUE(SetBtnCheck(s, false));
+    EXPECT_FALSE(s.checked);
 }
 
 TEST(IrrButtonLook, LatchedFollowsHighlightAndIgnoresDisabled) {
-    IrrBtnState s;
-    s.latched = true;
-    // Latched but not highlighted shows normal even while pressed.
-    EXPECT_EQ(ChooseIrrButtonLook(s, true, true).look, BtnLook::Normal);  // the press does not show
-    s.highlighted = true;
-    // Highlighted wins even when disabled and not pressed.
-    EXPECT_EQ(ChooseIrrButtonLook(s, false, false).look, BtnLook::Pressed);
-    s.highlighted = false;
-    s.hovering = true;
-    // Hover still shows while disabled, because a latched button never reaches the disabled
-    // branch.
-    EXPECT_EQ(ChooseIrrButtonLook(s, false, false).look, BtnLook::Hover);
+    struct Case {
+        const char* name;
+        bool highlighted;
+        bool hovering;
+        bool pressed;
+        BtnLook look;
+        Colour text;
+    };
+    const Case cases[] = {
+        {"idle", false, false, false, BtnLook::Normal, kCaptionNormal},
+        {"the press does not show", false, false, true, BtnLook::Normal, kCaptionNormal},
+        {"hover", false, true, false, BtnLook::Hover, kCaptionHover},
+        {"hover shows during a press", false, true, true, BtnLook::Hover, kCaptionHover},
+        {"highlighted", true, false, false, BtnLook::Pressed, kCaptionPressed},
+        {"highlighted wins over hover", true, true, false, BtnLook::Pressed, kCaptionPressed},
+    };
+    // A latched button never reaches the disabled branch, so each row holds enabled and disabled.
+    for (const Case& c : cases) {
+        for (const bool enabled : {true, false}) {
+            IrrBtnState s;
+            s.latched = true;
+            s.highlighted = c.highlighted;
+            s.hovering = c.hovering;
+            const LookChoice got = ChooseIrrButtonLook(s, c.pressed, enabled);
+            const char* const state = enabled ? ", enabled" : ", disabled";
+            EXPECT_EQ(got.look, c.look) << c.name << state;
+            EXPECT_EQ(got.text, c.text) << c.name << state;
+        }
+    }
+}
 
+TEST(IrrButtonLook, FreeFollowsMouseButtonUnlessDisabled) {
     IrrBtnState free;
+    EXPECT_EQ(ChooseIrrButtonLook(free, false, true).look, BtnLook::Normal);
     EXPECT_EQ(ChooseIrrButtonLook(free, true, true).look, BtnLook::Pressed);
     // A free button that is pressed but disabled shows disabled, because disabled is checked
     // before the press.
@@ -100,6 +147,12 @@
     const LookChoice hover = ChooseIrrButtonLook(free, false, true);
     EXPECT_EQ(hover.look, BtnLook::Hover);
     EXPECT_EQ(hover.text, kCaptionHover);
+    EXPECT_EQ(ChooseIrrButtonLook(free, true, true).look, BtnLook::Pressed);
+    // Unlike on the bitmap button, disabled wins over hover here.
+    EXPECT_EQ(ChooseIrrButtonLook(free, false, false).look, BtnLook::Disabled);
+    free.hovering = false;
+    free.highlighted = true;
+    EXPECT_EQ(ChooseIrrButtonLook(free, false, true).look, BtnLook::Normal);  // counts only when latched
 }
 
 TEST(BitmapBtnLook, CaptionFontShrinksOnlyAsFarAsNeeded) {
@@ -112,15 +165,21 @@
     };
     EXPECT_EQ(FittingCaptionHeight(14, 11, 98, width), 14);  // 98 fits at once
     EXPECT_EQ(asked, std::vector<int>{14});
+    asked.clear();
     EXPECT_EQ(FittingCaptionHeight(14, 11, 97, width), 13);  // "Key combination" in a chooser tab
+    EXPECT_EQ(asked, (std::vector<int>{14, 13}));  // 98 is too wide, 91 fits
+    asked.clear();
     EXPECT_EQ(FittingCaptionHeight(14, 11, 84, width), 12);
+    EXPECT_EQ(asked, (std::vector<int>{14, 13, 12}));  // 84 fits exactly
     asked.clear();
     // No height from 14 to 12 fits in 40, so 11 is returned, and the asked list shows that 11
     // itself is never measured.
     EXPECT_EQ(FittingCaptionHeight(14, 11, 40, width), 11);  // too long at any height: the smallest
     EXPECT_EQ(asked, (std::vector<int>{14, 13, 12}));
     // With preferred equal to smallest, the loop never runs and the width is not even measured.
+    asked.clear();
     EXPECT_EQ(FittingCaptionHeight(20, 20, 10, width), 20);  // nothing to shrink to
+    EXPECT_TRUE(asked.empty());
 }
 
 } // namespace
